When the extension is expanded, the camera picture is sized from one side of the view only. In a narrow iPad window it comes out wider than the window. In a view only a little higher than wide it comes out taller than the view, which pushes the controls placed by the picture's corner and top edge out of reach. Please make the expanded layout fit such views: the whole 3 to 4 picture visible, the exposure slider's background no longer than the picture, and the open sticker tray ending at the view's bottom edge at the latest. Views with enough room should look as they do now.

In the isBIG branch of pass 2, the picture's size comes from a single side of the view. On an iPad the width is H / 1.6 and the height is that width divided by 0.75, and W plays no part. On other devices the width is W and the height is W / 0.75, and H plays no part. Both formulas give a 3 to 4 picture, but neither checks whether the other side of the view has room for it.

The iPad formula assumes a window of roughly full-screen proportions. An iPad window that shares the screen can be much narrower. With W 320 and H 1024, the present lines give P and Q a width of 640 and a height of about 853.3. The picture is probably centred in the view between pass 2 and pass 4, so it would start at x -160, and half of it would lie outside the window. Anything placed from the picture's left edge goes with it.

The other formula fails in the other direction. The branch is probably taken whenever the view is higher than wide, so W 375 and H 400 qualifies. The present lines then give a picture 375 by 500 in a view 400 high, and centring puts its top at -50. Pass 4 places A from P->frame().y plus half of A's own height, so a button 40 high gets its centre at y -30. That is above the view, and the person cannot open the tray.

I want one rule for both devices. The device decides only which width the picture would like to have, and a small helper, pictureFrameWithin, fits that width into the view. It takes the smaller of the wanted width and W, derives the height with the same division by 0.75, and goes by the height instead if the result is taller than H. For 320 by 1024 on an iPad this gives 320 by about 426.7. For 375 by 400 elsewhere it gives 300 by 400. If centred, the second picture starts at y 0, so A's centre is at y 20 and the button is back inside the view.

I considered sending these shapes through the compact branch, since a picture of H * 0.75 by H suits the 375 by 400 case. It does not suit the narrow iPad window, where 1024 * 0.75 is 768 and again far too wide. It would also mean changing isBIG, which is a public member that the sticker code may well read. A separate minimum in each device branch would work too, but it would repeat the same arithmetic for P and Q twice. The compact branch itself stays as it is.

The slider background gets half of the view's height, which is shorter than the picture in ordinary proportions. Once the picture is narrowed this no longer holds: at 320 by 1024 the slider would be 512 long beside a picture of about 426.7. I therefore take the smaller of H * 0.5 and the picture's height. On the device branch that uses the full width, this matters only when H is more than about 2.67 times W. On an iPad a picture at its wanted width is H / 1.2 high, so the limit has no effect there.

The tray needs attention as well, because it has the picture's height and is moved down by A's height. When the picture fills the view, the tray's end hangs below the bottom edge by exactly that amount, and the last row would probably never scroll fully into sight. In the 375 by 400 view with a button 40 high, the fitted picture would give a tray 400 high reaching down to 440. I compute how far the tray passes H and call it cut. I take cut off the height and move the centre up by half of it. The tray is then 360 high with its centre at y 220, so it runs from 40 to 400.

This also affects some views where the picture already fits but leaves less than the button's height below it. At 320 by 480 the picture is about 426.7 high, and with a 40-point button the tray's end lies about 13.3 below the edge today. It will end at 480 instead. The top of the tray does not move, so it still starts just below the button's height.

Ordinary views must keep their numbers. At 390 by 844 the picture is 390 by 520 before and after, the slider background stays 422 long, and the tray with a 40-point button would end at 722, so cut is 0 and its height and centre come from the same expressions as now. An iPad view of 800 by 1280 still gives 800 by about 1067. The iPad log line stays, and P is still set before Q, in case one resizes the other.

A test should lay out an iPad window of 320 by 1024 and check that the picture's frame is 320 wide and lies inside the view, with the slider background as long as the picture. A second test at 375 by 400 with another device model should check the 300 by 400 picture, A inside the view and the tray's lower edge at 400. A third at 390 by 844 should pin today's picture, slider and tray frames. The comparisons need a small tolerance, since dividing by 0.75 is not always exact.

@@ -1,11 +1,31 @@
 // The life cycle of MessagesViewController and its layout step.
 #include "MessagesViewController.h"
+
+#include <algorithm>
+
 #include "foundation/Locale.h"
 #include "foundation/Log.h"
 #include "imaging/ImageNamed.h"
 #include "ui/Device.h"
 
 using foundation::NSLog;
+
+namespace {
+
+// The camera picture's width divided by its height.
+constexpr double kPictureRatio = 0.75;
+
+// The frame, at the origin, of a 3 to 4 picture that is `width` wide if a view of W by H has room
+// for it, and else the largest one that fits: 640 wanted in 320 by 1024 gives 320 by about 427,
+// and 375 wanted in 375 by 400 gives 300 by 400.
+ui::CGRect pictureFrameWithin(double width, double W, double H) {
+  const double w = std::min(width, W);
+  const double h = w / kPictureRatio;
+  if (h > H) return ui::CGRect{0, 0, H * kPictureRatio, H};
+  return ui::CGRect{0, 0, w, h};
+}
+
+}  // namespace
 
 MessagesViewController::MessagesViewController() = default;
 
@@ -127,7 +147,7 @@
 
 // Places the views by hand from the root view's size. The passes build on each other: later ones
 // read frames set by earlier ones, so their order matters. If one required view is missing,
-// nothing is moved.
+// nothing is moved. Whatever the view's shape, the whole picture fits into it.
 void MessagesViewController::metodoSettaViewLayout() {
   auto root = view();
   auto Q = previewView.lock();
@@ -150,19 +170,19 @@
 
   // Pass 2: picture and slider background.
   if (isBIG) {
+    // The picture takes the full width if the height allows it: 375 wide gives 500 high.
+    double wanted = W;
     if (ui::UIDevice::currentDevice().model().find("Pad") != std::string::npos) {
       NSLog("\u00C8 un iPAD");
       // On an iPad the width comes from the height: 1280 high gives 800 wide and about 1067 for
-      // the picture's height.
-      const double w = H / 1.6;
-      P->setFrame(ui::CGRect{0, 0, w, w / 0.75});
-      Q->setFrame(ui::CGRect{0, 0, w, w / 0.75});
-    } else {
-      // Keeps the picture at 3 to 4 across the full width: 375 wide gives 500 high.
-      P->setFrame(ui::CGRect{0, 0, W, W / 0.75});
-      Q->setFrame(ui::CGRect{0, 0, W, W / 0.75});
+      // the picture's height. A window that shares the screen can be narrower than that.
+      wanted = H / 1.6;
     }
-    S->setFrame(ui::CGRect{0, 0, S->frame().width, H * 0.5});
+    const ui::CGRect picture = pictureFrameWithin(wanted, W, H);
+    P->setFrame(picture);
+    Q->setFrame(picture);
+    // Half the view's height, but no longer than the picture, which is short in a narrow window.
+    S->setFrame(ui::CGRect{0, 0, S->frame().width, std::min(H * 0.5, picture.height)});
   } else {
     // In the compact view the height is the limit: 300 high gives a picture 225 wide.
     P->setFrame(ui::CGRect{0, 0, H * 0.75, H});
@@ -194,10 +214,13 @@
     // Alpha 0 is also how myButtonAddStickerACTION knows that the tray is closed.
     myTableView->setAlpha(0);
     A->setAlpha(1);
-    myTableView->setFrame(ui::CGRect{0, 0, W, P->frame().height});
-    // The centre replaces the origin set just above: the tray sits on the picture, moved down by
-    // the button's height.
-    myTableView->setCenter(ui::CGPoint{P->center().x, P->center().y + A->frame().height});
+    // The tray sits on the picture, moved down by the button's height. What would then lie below
+    // the view's bottom edge is cut off its height, so that the last row stays in reach.
+    const double trayBottom = P->frame().y + P->frame().height + A->frame().height;
+    const double cut = std::max(0.0, trayBottom - H);
+    myTableView->setFrame(ui::CGRect{0, 0, W, P->frame().height - cut});
+    // The centre replaces the origin set just above; half the cut keeps the tray's top in place.
+    myTableView->setCenter(ui::CGPoint{P->center().x, P->center().y + A->frame().height - cut * 0.5});
     A->setCenter(ui::CGPoint{root->center().x, P->frame().y + A->frame().height * 0.5});
     NSLog("larghezza table :%f", {myTableView->frame().width});
     NSLog("Centro x button sticke %f", {A->center().x});
